A tree rebuild can be cut short in two ways: the main loop ends, or the panel text changes. Both are reported twice over in the tree thread's code, as exceptions while the items are filled in and as return codes in the rebuild around it. The code therefore translates one form into the other and repeats the same check after every hand-over to the GUI thread, where a forgotten check would be easy to miss. Give these two outcomes a single form from the hand-over up to the thread's body. Results, log lines, retries and the tv_threads count must stay as they are.

A rebuild can stop early for two reasons, and the code already has a type for each: GuiGone when the main loop has ended, and Unwanted when the text has changed. json_tree throws them from handOver. rebuildOnce, however, reports the same two facts through the Rebuild enum, so it catches both exceptions and turns them into Rebuild::GuiGone and Rebuild::TextChanged. loadTreeview then compares the enum to decide whether to go round again.

The cost shows most clearly around callOnGui. It gives an empty optional when the work was refused, and each of the five calls on this path has its own test for that. handOver throws, while the four calls in rebuildOnce return Rebuild::GuiGone. Two of those four hold an optional<bool>, where `!current` means the loop has ended and `!*current` means the text has changed. One missing star there swaps "stop" and "retry", and the compiler says nothing.

I want one form, and there are two candidates. Return codes everywhere would mean that json_tree reports an outcome, but it is declared void in the header and other code calls it that way, so its signature has to stay. It would also have to pass a code out of handOver, which runs in the middle of its loops. Exceptions already do that job, so I extend them outwards: rebuildOnce becomes void and throws the same two types, and the Rebuild enum goes away.

The refusal test then belongs in one small template, requireOnGui, which calls callOnGui, throws GuiGone if the result is empty and otherwise returns the value itself. Callers get a plain bool, Outcome or PanelText instead of an optional, so the double test on `current` disappears. The template moves the value out, which matters for what takeAll returns: that can be a very large tree, and its nodes are held by unique_ptr and cannot be copied anyway.

Moving the throw into the helper changes one small order in handOver. Today batch is reset before the empty outcome is tested; with the helper, a refusal throws before the reset. That is harmless, because batch is a local of json_tree and is destroyed as the exception leaves the function, still on the calling thread. When the work did run, the reset still comes before the tests for Unwanted and ParentGone.

The old tree must still be freed off the GUI thread and before the snapshot is taken. At present that is what the variable `old` and its reset() are for. If I discard the result of requireOnGui, the temporary dies at the end of that statement, on the tree thread, which is the same moment. A discarded result looks accidental, so the comment has to say that it is the old tree. The snapshot stays in a std::optional, since the conversion code probably still resets it early to let the text go.

Two handlers for std::exception lie on the path, so I have to be sure that they don't swallow the new throws. GuiGone and Unwanted are plain structs with no base class, so `catch (const std::exception& e)` around json_tree lets them through, and the two translating handlers above it can go. In the parse-failure branch the throws happen inside a handler, which simply replaces the exception being handled. That property is now essential, so I state it in a comment beside the two types.

Take a text whose revision is 7 when the snapshot is taken and 8 by the time a batch is handed over. Today the lambda gives Outcome::Unwanted, handOver throws, rebuildOnce catches that and returns Rebuild::TextChanged, and the while loop starts another rebuild. With the new lines the lambda and the throw are the same, but the exception goes straight to loadTreeview, whose handler is empty, so the for loop starts another rebuild. The second pass reads the newer text in both versions.

Take next the text `[1,`, which fails to parse. If it is still current, the failure row goes in, "Treeview threads =" is logged with the value from leave.now(), and the thread finishes, before and after alike. If the main loop has ended by then, today's code returns Rebuild::GuiGone without that log line; the new code throws GuiGone before reaching it, and loadTreeview returns. leave is declared outside the loop and now() is called only once the failure row is in, so no retry can follow it and tv_threads is still lowered exactly once.

No new behaviour needs a test, but the paths that moved are worth pinning down. A test should change the text between the snapshot and a batch and expect the tree to match the final text. Another should do the same with a text that doesn't parse, and expect no stale failure row. A third should end the main loop during a rebuild and expect the thread to finish with tv_threads back at its earlier value. In each case the count is the most telling check, because a lost or doubled exit would show there.

@@ -33,6 +33,18 @@
 struct GuiGone {};
 // The caller no longer wants the items: the text they show has changed.
 struct Unwanted {};
+// Neither is a std::exception, so the handlers for errors let both through
+// to the thread's body.
+
+// callOnGui for work that a rebuild can't go on without: gives the result
+// itself, and throws GuiGone when the work was refused.
+template <class F>
+auto requireOnGui(F&& work) {
+    auto result = callOnGui(std::forward<F>(work));
+    if (!result)
+        throw GuiGone{};
+    return std::move(*result);
+}
 
 // Whichever way a tree thread ends, it lowers tv_threads exactly once.
 struct LeaveCount {
@@ -120,17 +132,15 @@
         if (batch.empty())
             return;
         enum class Outcome { Appended, ParentGone, Unwanted };
-        const auto outcome = callOnGui([&] {
+        const Outcome outcome = requireOnGui([&] {
             if (stillWanted && !stillWanted())
                 return Outcome::Unwanted;
             return tree.append(parent, std::move(batch)) ? Outcome::Appended : Outcome::ParentGone;
         });
         batch = DataTree::Batch();
-        if (!outcome)
-            throw GuiGone{};
-        if (*outcome == Outcome::Unwanted)
+        if (outcome == Outcome::Unwanted)
             throw Unwanted{};
-        if (*outcome == Outcome::ParentGone)
+        if (outcome == Outcome::ParentGone)
             throw core::Error("Item " + parent.toStdString() + " no longer exists");
     };
     auto add = [&](std::unique_ptr<DataTree::Node> node) {
@@ -186,31 +196,26 @@
 
 namespace {
 
-enum class Rebuild { Done, TextChanged, GuiGone };
-
-// One rebuild from the text the panel holds now.
-Rebuild rebuildOnce(LeaveCount& leave) {
+// One rebuild from the text the panel holds now. Throws Unwanted when that
+// text changes meanwhile, and GuiGone when the main loop has ended.
+void rebuildOnce(LeaveCount& leave) {
     // The model is found on the GUI thread: finding it walks the tree
     // widget's children, which only the GUI thread may read.
     DataTree* tree = nullptr;
-    // Everything the old tree held is freed here, off the GUI thread.
-    std::optional<DataTree::Detached> old = callOnGui([&tree] {
+    // The result, everything the old tree held, is dropped and so freed
+    // here, off the GUI thread.
+    requireOnGui([&tree] {
         tree = &dataTree();
         return tree->takeAll();
     });
-    if (!old)
-        return Rebuild::GuiGone;
-    old.reset();
 
     // The panel hands over a snapshot of its text; the copy into UTF-8 is
     // made here, off the GUI thread.
     std::uint64_t revision = 0;
-    std::optional<PanelText> snapshot = callOnGui([&revision] {
+    std::optional<PanelText> snapshot = requireOnGui([&revision] {
         revision = G.T->revision();
         return G.T->snapshot();
     });
-    if (!snapshot)
-        return Rebuild::GuiGone;
     auto unchanged = [revision] { return G.T->revision() == revision; };
     core::Document document;
     try {
@@ -221,41 +226,41 @@
         document = parseUtf8(text.text());
     } catch (const std::exception& e) {
         log("TreeView loading: Error while reading data: " + QString::fromUtf8(e.what()));
-        const auto current = callOnGui([&] {
+        const bool current = requireOnGui([&] {
             if (!unchanged())
                 return false;
             dataTree().insertFailureRow();
             return true;
         });
         if (!current)
-            return Rebuild::GuiGone;
-        if (!*current)
-            return Rebuild::TextChanged;
+            throw Unwanted{};
         log("Treeview threads =", QString::number(leave.now()));
-        return Rebuild::Done;
+        return;
     }
 
     try {
         json_tree(*tree, QString(), *document.root, unchanged);
-    } catch (const GuiGone&) {
-        return Rebuild::GuiGone;
-    } catch (const Unwanted&) {
-        return Rebuild::TextChanged;
     } catch (const std::exception& e) {
         log("TreeView loading: Error while getting info's:", QString::fromUtf8(e.what()));
     }
     // A change after the last batch went in.
-    const auto current = callOnGui(unchanged);
-    if (!current)
-        return Rebuild::GuiGone;
-    return *current ? Rebuild::Done : Rebuild::TextChanged;
+    if (!requireOnGui(unchanged))
+        throw Unwanted{};
 }
 
 }  // namespace
 
 void loadTreeview() {
     LeaveCount leave;
-    while (rebuildOnce(leave) == Rebuild::TextChanged) {
+    for (;;) {
+        try {
+            rebuildOnce(leave);
+            return;
+        } catch (const GuiGone&) {
+            return;
+        } catch (const Unwanted&) {
+            // The text changed meanwhile: rebuild from the new one.
+        }
     }
 }
 
